The melee benchmark reports one time for the think-and-animate work of the whole ring, with katana fighters, bat fighters and unarmed brawlers added together. When that number moves, nobody can tell which of the three groups got slower. We want a separate result for each group, including how many fighters it covers, so the groups can be compared per head. The fight should keep its pace while a single group is timed, and a group with no fighters must show an error rather than a tiny time. The two existing benchmarks keep their names and what they measure.

BM_MeleeThinkAndAnimate runs a whole engine frame with the timer paused. It then resumes the timer and, for every entry of S.Fighters, calls Tick and the body's TickComponent. Everyone in the ring is in that one list, so the reported time is a sum over all of them. The constants put 8 armed men and 4 brawlers on the stage, so one iteration times 12 fighters.

That sum hides what I most want to know. ARBLEnemy splits close combat into armed melee and the brawlers' strikes, with separate source files and separate animation tables. A slowdown in the blade tests and a slowdown in the unarmed strikes look the same in the present figure. Two opposite changes could even cancel out. The counters have the same limit, because engaging and striking are also counted over the full list.

The need is therefore to time one group at a time: katanas, bats and brawlers. To sort the fighters I use GetMeleeWeaponIndex, which ARBLEnemy declares as 0 for a katana, 1 for a bat and -1 otherwise. Asking the actor is safer than using his position in GameMode->Enemies, because nothing here promises that this list follows the order of the stage file. It also saves comparing names or repeating the stage's weapon rule in a second place.

I sort once, in the FRing constructor, while Fighters is being filled. The index only counts a fighter who is still armed, so sorting again later could move a man to the brawlers if he ever lost his weapon. Membership fixed at the start keeps each group the same for the whole run. The constructor already dereferences nothing at that point but relies on Weak.Get() being valid later, and I rely on the same thing a little earlier.

The simplest way to time one group would be to loop over that group and leave the others alone. I reject that because of how the present benchmark advances the fight. Loop.Tick already moves everyone one frame, and the timed loop then gives each fighter a second step. If only the katanas got that second step, they would live twice as fast as the men beside them. The fight being timed would then differ from the one in BM_MeleeThinkAndAnimate.

So the fighters outside the group still get their second step, but while the timer is paused. MeasureThinkAndAnimate takes two lists, Measured and Others. Others run right after the engine frame, then the timer resumes for Measured. Every man takes the same number of steps per iteration as he does today. One small difference remains: the others always act before the measured group, instead of in list order. I accept this, since keeping the list order would mean pausing and resuming around each fighter, and that overhead would pollute a microsecond measurement.

BM_MeleeThinkAndAnimate becomes a call to the same function with S.Fighters as Measured and an empty Others list. The empty loop sits in the paused section, so the timed work is still Tick and TickComponent for each fighter in the same order. Sharing the body matters more than saving text. If the whole-ring and per-group figures came from two copies of the loop, they could drift apart and stop being comparable. The two calls per fighter move into a small ThinkAndAnimate function for the same reason, because they now appear both inside and outside the measure.

As a concrete case, take one iteration. Today the timer covers 12 fighters and there is no way to ask for fewer. With the new benchmark on the katana group, the engine frame runs, the 8 others step with the timer paused, and the timer covers only the 4 katana fighters. The brawler case works the same way: 4 men are timed after the 8 armed ones have stepped.

The counters have to follow the group as well. Engaging now takes the list it should count, so the per-group result says how many of the timed men are within 400 cm of the lead, and BM_WholeFrame passes S.Fighters to get the count it reports today. If all twelve are close, the whole-ring result still says 12, while a group of four can say at most 4. The striking counter keeps its present test, MeleeClock at or above zero, but over Measured only. Whether that clock also runs during a brawler's strike still has to be checked; I keep the definition as it is so that the figures match the existing counter.

I also report the group's size in a fighters counter. The groups happen to be equal now, but Armed and Brawlers are plain constants that someone may change, and a raw group time would then mislead. With the size next to the time, the reader can divide without knowing the stage. I add this counter only to the new results, so the two existing benchmarks keep exactly the counters they have.

An empty group needs care. If nobody landed in a group, the timed loop would do nothing and the benchmark would print a very small, healthy-looking time. That could happen if Brawlers were set to zero, or if a weapon name in the stage stopped being understood. In that case I call SkipWithError and return before the timing loop, so the result is shown as an error. This is cheap and runs once per benchmark invocation, outside any measurement.

Names and order deserve a thought too. I use BENCHMARK_CAPTURE on BM_MeleeByArms, which gives readable names ending in Katanas, Bats and Brawlers, rather than turning BM_MeleeThinkAndAnimate into a benchmark with arguments. Arguments would append a suffix to the existing name and break any comparison against saved results. The new name also does not begin with the old one, so a filter on BM_MeleeThinkAndAnimate does not pick up the new runs. I register the new ones last, because Ring() is one static fight shared by everything. The two existing benchmarks then still run first, on the same stretch of the fight as before.

I also consider splitting the time into thinking and animation instead of by weapon. That is a valid question, but a different one, and a profiler answers it well because the two halves are separate calls. The split by arms is harder to get from a profile, since all three groups go through the same Tick. Building a separate ring for each group is another option, but it would need more than one FEngineLoop in the process, which is probably not something the engine expects, and a ring of only katanas would no longer be this mixed fight.

To check the result, I would list the benchmarks and expect the two old names plus three new ones. A run should show fighters as 4 in each group, adding up to the 12 men on the stage, and engaging should never exceed fighters. The three group times should add up to roughly the whole-ring time, though not exactly, because the fight moves on between runs and the cache state differs. Setting Brawlers to zero locally should turn the brawler result into an error while the other two still report a time.

@@ -5,6 +5,9 @@
 // BM_MeleeThinkAndAnimate: the fighters' own work in a frame: every fighter's Tick (the close-combat
 // loop: reach, steps, moves, blade and strike tests against the lead) and his body's animation.
 // BM_WholeFrame: the whole frame as the engine runs it headless (game mode, pawn, fighters, physics).
+// BM_MeleeByArms: the work of BM_MeleeThinkAndAnimate for one group at a time (four katanas, four bats,
+// four brawlers). The other fighters do theirs outside the measure, so the fight keeps its pace. The
+// counter "fighters" is the size of the group, to compare the groups per head.
 #include "Common/BenchStage.h"
 
 #include "Cast/RBLEnemy.h"
@@ -30,6 +33,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -39,6 +43,28 @@
 constexpr int Armed = 8;
 constexpr int Brawlers = 4;
 constexpr float FrameSeconds = 1.f / 90.f;
+
+// The groups of the ring, by what a fighter strikes with.
+enum class EArms
+{
+    Katana,
+    Bat,
+    Unarmed
+};
+constexpr int ArmsKinds = 3;
+
+EArms ArmsOf(const ARBLEnemy& Fighter)
+{
+    switch (Fighter.GetMeleeWeaponIndex())
+    {
+    case 0:
+        return EArms::Katana;
+    case 1:
+        return EArms::Bat;
+    default:
+        return EArms::Unarmed;
+    }
+}
 
 std::string StageJson()
 {
@@ -68,6 +94,7 @@
     ARBLGameMode* GameMode = nullptr;
     ARBLPlayerPawn* Lead = nullptr;
     std::vector<ARBLEnemy*> Fighters;
+    std::array<std::vector<ARBLEnemy*>, ArmsKinds> ByArms; // the same fighters, by EArms
 
     FRing()
     {
@@ -76,7 +103,9 @@
         Lead = RBLGetPlayerPawn(World);
         for (const TWeakObjectPtr<ARBLEnemy>& Weak : GameMode->Enemies)
         {
-            Fighters.push_back(Weak.Get());
+            ARBLEnemy* Fighter = Weak.Get();
+            Fighters.push_back(Fighter);
+            ByArms[static_cast<size_t>(ArmsOf(*Fighter))].push_back(Fighter);
         }
         // The lead stands out on the floor, the ring round him.
         Lead->SetActorLocation(FVector(-1000.0, 0.0, Lead->GetActorLocation().Z));
@@ -97,10 +126,27 @@
         GameMode->TakeEndKind = 0;
     }
 
-    int32_t Engaging() const
+    const std::vector<ARBLEnemy*>& GroupOf(EArms Arms) const { return ByArms[static_cast<size_t>(Arms)]; }
+
+    // Every fighter outside the group.
+    std::vector<ARBLEnemy*> AllBut(EArms Arms) const
+    {
+        std::vector<ARBLEnemy*> Others;
+        for (const std::vector<ARBLEnemy*>& Group : ByArms)
+        {
+            if (&Group != &GroupOf(Arms))
+            {
+                Others.insert(Others.end(), Group.begin(), Group.end());
+            }
+        }
+        return Others;
+    }
+
+    // How many of these fighters are within 4 m of the lead.
+    int32_t Engaging(const std::vector<ARBLEnemy*>& Of) const
     {
         int32_t Count = 0;
-        for (const ARBLEnemy* E : Fighters)
+        for (const ARBLEnemy* E : Of)
         {
             const FVector To = Lead->GetHeadLocation() - E->GetActorLocation();
             Count += FVector(To.X, To.Y, 0.0).Size() < 400.0 ? 1 : 0;
@@ -115,7 +161,17 @@
     return Busy;
 }
 
-void BM_MeleeThinkAndAnimate(benchmark::State& State)
+// One fighter's own work in a frame: his Tick, then his body's animation.
+void ThinkAndAnimate(ARBLEnemy* E)
+{
+    E->Tick(FrameSeconds);
+    E->Body->TickComponent(FrameSeconds, LEVELTICK_All, nullptr);
+}
+
+// Times the own work of Measured. Others do theirs outside the measure, so that nobody in the ring
+// falls behind the rest; the counters are those of Measured.
+void MeasureThinkAndAnimate(benchmark::State& State, const std::vector<ARBLEnemy*>& Measured,
+                            const std::vector<ARBLEnemy*>& Others)
 {
     FRing& S = Ring();
     int64_t Moves = 0;
@@ -124,21 +180,29 @@
         State.PauseTiming();
         S.KeepFighting();
         S.Loop.Tick(); // physics and the rest of the frame, outside the measure
+        for (ARBLEnemy* E : Others)
+        {
+            ThinkAndAnimate(E);
+        }
         State.ResumeTiming();
-        for (ARBLEnemy* E : S.Fighters)
-        {
-            E->Tick(FrameSeconds);
-            E->Body->TickComponent(FrameSeconds, LEVELTICK_All, nullptr);
+        for (ARBLEnemy* E : Measured)
+        {
+            ThinkAndAnimate(E);
         }
         State.PauseTiming();
-        for (const ARBLEnemy* E : S.Fighters)
+        for (const ARBLEnemy* E : Measured)
         {
             Moves += E->MeleeClock >= 0.f ? 1 : 0;
         }
         State.ResumeTiming();
     }
-    State.counters["engaging"] = S.Engaging();
+    State.counters["engaging"] = S.Engaging(Measured);
     State.counters["striking"] = benchmark::Counter(static_cast<double>(Moves), benchmark::Counter::kAvgIterations);
+}
+
+void BM_MeleeThinkAndAnimate(benchmark::State& State)
+{
+    MeasureThinkAndAnimate(State, Ring().Fighters, {});
 }
 BENCHMARK(BM_MeleeThinkAndAnimate)->Unit(benchmark::kMicrosecond);
 
@@ -152,7 +216,24 @@
         State.ResumeTiming();
         S.Loop.Tick();
     }
-    State.counters["engaging"] = S.Engaging();
+    State.counters["engaging"] = S.Engaging(S.Fighters);
 }
 BENCHMARK(BM_WholeFrame)->Unit(benchmark::kMicrosecond);
+
+// Registered last: the fight is shared, and the benchmarks above keep their place in it.
+void BM_MeleeByArms(benchmark::State& State, EArms Arms)
+{
+    const FRing& S = Ring();
+    const std::vector<ARBLEnemy*>& Group = S.GroupOf(Arms);
+    if (Group.empty())
+    {
+        State.SkipWithError("no fighter of this group in the ring");
+        return;
+    }
+    MeasureThinkAndAnimate(State, Group, S.AllBut(Arms));
+    State.counters["fighters"] = static_cast<double>(Group.size());
+}
+BENCHMARK_CAPTURE(BM_MeleeByArms, Katanas, EArms::Katana)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MeleeByArms, Bats, EArms::Bat)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MeleeByArms, Brawlers, EArms::Unarmed)->Unit(benchmark::kMicrosecond);
 } // namespace
